The two BellSpeaker tests each build the same rig by hand: a fake clock, a record of the bells, a count of the flashes, and a speaker wired to them. They also handle FINORAMA_QUIET themselves, with loose calls that clear and set it, so the cleanup depends on reaching the last line of a test. Put this setup in one place, so that each test states just its tones and what should be heard, and FINORAMA_QUIET is unset again however a test ends. Test names, tones and expectations stay as they are.

Both BellSpeaker tests need the same four things before they can check anything: a FakeClock started at DateTime{}, somewhere to note the bells, a flash counter, and a BellSpeaker whose two callbacks write to them. EveryBeepRingsOnceAndClicksStaySilent builds these inside its loop over tones, and TonesInARowAreHeardApartAndQuietFlashesInstead builds them again at its top. The only real difference is that the first counts the bells in an int called rings, while the second stores the time of each bell in a vector called at. The vector already contains the count, so one recording can serve both.

The second duplication is the environment. FINORAMA_QUIET decides whether a tone rings or flashes, so both tests call unsetenv before the first tone. The second test then sets it to "1", later to "0", and clears it on its last line. That last line runs only if control reaches it. The ASSERT_EQ on the number of bells comes before the first setenv, so it leaks nothing today. An exception from Tone after that point, or a fatal assertion placed there later, would leave the variable set for whatever test runs next in the same process.

I put both concerns into one small class, BellRecorder, just above the two tests. It owns the clock, the vector of ring times, the flash count and the speaker. Its constructor and its destructor both unset FINORAMA_QUIET. It offers Tone, SetQuiet, Rings and Flashes, which is all that the tests use. Tone keeps the signature of the speaker's own method, and I call each local object speaker, so the tone calls in the tests read exactly as they do now.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and a fixture named BellSpeaker would clash with the class under test. Any other name would rename the tests and could break a filter that selects them. The first test also needs a fresh speaker for each row of its table, because BellSpeaker remembers its last signal and spaces the next one from it. A fixture gives one object per test, whereas a plain class can be constructed once per iteration.

A separate guard for the environment variable would also work, but then each test would have to remember two objects, and the second test would need nested scopes to move from "1" to "0". Every speaker in these tests needs a known quiet setting, so tying the two together matches how they are used. SetQuiet simply overwrites the value, as the present setenv calls do with their last argument of 1.

Member order matters. The speaker holds a reference to the clock, and its callbacks write to the vector and the counter, so the speaker is declared last and is therefore constructed last and destroyed first. The callbacks capture this, which means that a copied recorder would keep writing into the object it was copied from. I delete the copy constructor and copy assignment to rule that out. The constructor body unsets the variable only after the speaker exists, which is safe because the BellSpeaker constructor just stores its arguments and does not look at the environment.

Take the first test's row {349, 0.7, 1}. Today the ring callback raises rings to 1, which equals t.rings, and flashes stays 0. With the recorder, the callback pushes one time into the vector, so Rings().size() is 1 and Flashes() is 0. For the row {1000, 0.2, 0}, the vector stays empty and its size of 0 matches the expected 0. Reading the fake clock in the callback does not advance it, so recording a time instead of a bare count does not disturb what the speaker does.

In the second test, the three tones 1200, 900 and 100 give three ring times, and the two gaps of at least 0.2 are checked between the same elements as before. With the setting at "1", the tones 349 and 1349 leave the ring count at 3 and bring the flashes to 2. With "0", the next tone brings the ring count to 4 and the flashes stay at 2. Those are the numbers that the test expects now, and each of them keeps its own check.

One type has to follow. The table's rings field is an int, and comparing it with the vector's size inside EXPECT_EQ would mix signed and unsigned operands, which draws a warning and may be an error under strict build flags. Making the field size_t avoids a cast at the comparison, and the literals 1 and 0 in the rows convert without narrowing. The failure messages of the first test still end with t.hz, so a failing row can still be identified.

No new cases are needed, because the behaviour under test is unchanged and the existing checks already cover bells, silence, spacing and both quiet values. What has to hold is that every one of those checks survives with its value intact, and that the three-bell check remains an ASSERT, since the next lines index the vector up to element 2. An early return there now runs the recorder's destructor as well, so the cleanup no longer depends on where the test stops.

@@ -41,11 +41,36 @@
   }
 }
 
+// A bell speaker on a fake clock, with a record of its signals. FINORAMA_QUIET
+// is unset when the recorder is made and again when it goes, so a setting made
+// through it never reaches the next test.
+class BellRecorder {
+ public:
+  BellRecorder() { ::unsetenv(kQuiet); }
+  ~BellRecorder() { ::unsetenv(kQuiet); }
+  BellRecorder(const BellRecorder&) = delete;  // the speaker's callbacks hold `this`
+  BellRecorder& operator=(const BellRecorder&) = delete;
+
+  void Tone(int hz, double ticks) { speaker_.Tone(hz, ticks); }
+  void SetQuiet(const char* value) { ::setenv(kQuiet, value, 1); }
+  // When each bell rang, in seconds since midnight on the fake clock.
+  const std::vector<double>& Rings() const { return rings_; }
+  int Flashes() const { return flashes_; }
+
+ private:
+  static constexpr char kQuiet[] = "FINORAMA_QUIET";
+  FakeClock clock_{DateTime{}};
+  std::vector<double> rings_;
+  int flashes_ = 0;
+  // Last, since it uses the members above.
+  BellSpeaker speaker_{clock_, [this] { rings_.push_back(clock_.SecondsSinceMidnight()); }, [this] { ++flashes_; }};
+};
+
 TEST(BellSpeaker, EveryBeepRingsOnceAndClicksStaySilent) {
   const struct {
     int hz;
     double ticks;
-    int rings;
+    size_t rings;
   } tones[] = {
       {349, 0.7, 1},   // error beep
       {1349, 0.7, 1},  // notice beep
@@ -55,42 +80,34 @@
       {100, 2, 1},
       {1000, 0.2, 0},  // the click of a new report
   };
-  ::unsetenv("FINORAMA_QUIET");
   for (const auto& t : tones) {
-    FakeClock clock(DateTime{});
-    int rings = 0, flashes = 0;
-    BellSpeaker speaker(clock, [&] { ++rings; }, [&] { ++flashes; });
+    BellRecorder speaker;
     speaker.Tone(t.hz, t.ticks);
-    EXPECT_EQ(rings, t.rings) << t.hz;
-    EXPECT_EQ(flashes, 0) << t.hz;
+    EXPECT_EQ(speaker.Rings().size(), t.rings) << t.hz;
+    EXPECT_EQ(speaker.Flashes(), 0) << t.hz;
   }
 }
 
 TEST(BellSpeaker, TonesInARowAreHeardApartAndQuietFlashesInstead) {
-  FakeClock clock(DateTime{});
-  std::vector<double> at;
-  int flashes = 0;
-  BellSpeaker speaker(clock, [&] { at.push_back(clock.SecondsSinceMidnight()); }, [&] { ++flashes; });
-  ::unsetenv("FINORAMA_QUIET");
+  BellRecorder speaker;
   speaker.Tone(1200, 1);
   speaker.Tone(900, 1);
   speaker.Tone(100, 2);
-  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(speaker.Rings().size(), 3u);
   // Bells closer than a fifth of a second run together into one sound.
-  EXPECT_GE(at[1] - at[0], 0.2);
-  EXPECT_GE(at[2] - at[1], 0.2);
+  EXPECT_GE(speaker.Rings()[1] - speaker.Rings()[0], 0.2);
+  EXPECT_GE(speaker.Rings()[2] - speaker.Rings()[1], 0.2);
 
   // FINORAMA_QUIET: a flash of the screen for each tone, no bell; "0" is not quiet.
-  setenv("FINORAMA_QUIET", "1", 1);
+  speaker.SetQuiet("1");
   speaker.Tone(349, 0.7);
   speaker.Tone(1349, 0.7);
-  EXPECT_EQ(at.size(), 3u);
-  EXPECT_EQ(flashes, 2);
-  setenv("FINORAMA_QUIET", "0", 1);
+  EXPECT_EQ(speaker.Rings().size(), 3u);
+  EXPECT_EQ(speaker.Flashes(), 2);
+  speaker.SetQuiet("0");
   speaker.Tone(349, 0.7);
-  EXPECT_EQ(at.size(), 4u);
-  EXPECT_EQ(flashes, 2);
-  ::unsetenv("FINORAMA_QUIET");
+  EXPECT_EQ(speaker.Rings().size(), 4u);
+  EXPECT_EQ(speaker.Flashes(), 2);
 }
 
 }  // namespace
